The tests cover a tampered issuer's signature in detail, but they see the authority's signature over the protocol only when it is sound. A protocol altered after signing, or signed with a swapped or expired certificate or an unsupported transform, could pass unnoticed by the suite. Pin down what the verification must say in those cases for an NF-e, and for an altered event registration: the document keeps its own state, and the protocol is reported as bad. Cover also a protocol that names another document, external references in the protocol's signature, and concurrent checks.

A fiscal document can carry two signatures. The issuer signs its own element, infNFe or infEvento, and the authority may sign its answer, infProt or the infEvento inside retEvento. The result of verifySignatures keeps these apart: state speaks for the document, while protocolInvalid and protocolProblem speak for the protocol. I want tests that hold this separation in place when one of the two is bad.

The event test builds a document with both signatures, and it does so by hand. It gives the authority's infEvento an Id, signs with the company's certificate and then signs again with the stranger's, selecting the target by that Id. Nothing is changed after the second signature, so this test exercises only a sound protocol. The test in which only the protocol is signed likewise expects SignatureState::Valid for that signature.

That leaves a gap with consequences for a user. If the verification stopped noticing a mismatch in the protocol's digest, neither test would fail. The same holds for the opposite error, in which a bad protocol drags the document's state down with it, although the issuer's signature is intact. The header is explicit that the document's state stays its own, so both directions deserve a check.

The natural place for these cases might seem to be the existing table, since its rows already pair a name with a way to make the document. I decide against that. Its instantiation is typed on Case, which describes the whole document, and a second expected state would mean nothing for most of its rows. A separate table with one state for the document and one for the protocol says exactly what each row is about.

Both tables need test names that GoogleTest accepts, and today the conversion lives inside the lambda passed to INSTANTIATE_TEST_SUITE_P. Copying that loop would be a poor choice, so I move it into testName, which takes the C string, and each instantiation calls it from a small lambda. The conversion itself is the same: "valid SHA-256" still becomes "valid_SHA_256", so the existing test names stay as they are.

The signed documents come from a few helpers. withProtocolId puts the Id on infProt, registeredNfe signs as the company and then as the authority, and registeredEvent holds the steps that the event test spells out now. The event test then calls registeredEvent and keeps its checks. registeredNfe takes the authority's credential, its SignOptions and the NF-e, because those are the things that the new cases vary.

To tamper with the protocol, alterProtocol inserts an xMsg element directly after the opening tag that carries the protocol's Id. I prefer this to replacing a value such as the status, because it depends only on the Id that the helpers write themselves. The Signature's Reference names the same Id with a "#" in front and in a URI attribute, so the search text, which begins with Id=", matches the opening tag and not the reference.

Take an NF-e signed by both parties, with that xMsg element inserted into infProt. Under the present lines no test makes such a document, so whatever the verification said about it would go unchecked. Under the new table the expected document state is Valid, the second signature must be Altered, protocolInvalid must be true, and protocolProblem must contain "protocolo com assinatura inválida". The issuer's digest covers infNFe, which the insertion does not touch.

The reverse example changes vProd from 100.00 to 900.00 in the same document. The document must then be Altered, while the protocol's signature remains Valid and protocolInvalid is false. A further row makes both changes and expects Altered twice. Together these rows would catch an implementation that copies one verdict onto the other.

The other bad protocols follow the same categories as for the issuer. A signature made with the stranger's key but carrying the company's certificate must be Invalid, because the value does not match that certificate's key. One made with the expired certificate must be Invalid as well: that certificate covers 2020 to 2021, and the sample's protocol date is probably in 2026 like its issue date, since the company's certificate has to be valid at both. An XSLT transform is outside the profile, so that signature is Unsupported, which the header still counts as present and not valid.

A protocol can also carry a perfectly good signature and belong to another document. I cover this in its own test, where chNFe is changed before the authority signs, so that the digest matches. There the problem must contain "protocolo de outro documento" and the document stays Valid. I leave protocolInvalid unasserted in that test, because its description speaks of the signature and does not settle what it holds when only the key disagrees.

The test in which only the protocol is signed can say more than it does. It already expects the whole to be Unsigned, and I add that the signature has the Protocol role, that documentSignature() is null and that protocolInvalid is false. These checks show that a sound protocol is recognised as such and still does not stand in for the issuer's signature.

The promise that nothing is fetched applies to the authority's signature too. In that test I verify an NF-e whose protocol signature refers to file:///etc/hostname, before the counter is compared with zero. This document cannot join the existing array, because the loop expects Unsupported for each whole document, and here the issuer's signature is sound. I use EXPECT rather than ASSERT there, so that a failure does not skip the restoring of the global callbacks.

The threaded test compares only the document's state, so a protocol verdict leaking between threads would go unseen. I add a second pair, a sound registered NF-e and the same one with its protocol altered, chosen by the same parity. Both must have the state Valid, and protocolInvalid must be false for the even choice and true for the odd one. The first pair and its check remain, and the comment that speaks of both documents has to speak of all of them.

@@ -26,6 +26,43 @@
 QByteArray signedNfe(const SignOptions& options = {})
 {
     return signDocument(sampleNfe(), TestPki::shared().company, options);
+}
+
+// The Id given to the authority's protocol: the samples have none there, and a signature needs one
+// to name what it covers.
+const char kProtocolId[] = "ID135260000000001";
+
+QByteArray withProtocolId(const QByteArray& nfe)
+{
+    return replaceFirst(nfe, "<infProt>", QByteArray("<infProt Id=\"") + kProtocolId + "\">");
+}
+
+// An NF-e signed by the company, its protocol signed in turn by `authority`. `options` are those
+// of the authority's signature; the company's is always a sound one.
+QByteArray registeredNfe(const Credential& authority = TestPki::shared().stranger,
+                         const SignOptions& options = {}, const QByteArray& nfe = sampleNfe())
+{
+    const QByteArray issued = signDocument(withProtocolId(nfe), TestPki::shared().company);
+    return signDocument(issued, authority, options, "infProt");
+}
+
+// An event signed by the company, its registration signed by the stranger as the authority. Both
+// elements are named infEvento, so the second is found by its Id.
+QByteArray registeredEvent()
+{
+    const TestPki& pki = TestPki::shared();
+    QByteArray event = replaceFirst(
+        sampleEvent(), "<retEvento versao=\"1.00\"><infEvento>",
+        QByteArray("<retEvento versao=\"1.00\"><infEvento Id=\"") + kProtocolId + "\">");
+    event = signDocument(event, pki.company, {}, "infEvento");
+    return signDocument(event, pki.stranger, SignOptions().withTarget(kProtocolId), "infEvento");
+}
+
+// Adds a message to the signed protocol of either document; the issuer's element is not touched.
+QByteArray alterProtocol(const QByteArray& signedXml)
+{
+    const QByteArray id = QByteArray("Id=\"") + kProtocolId + "\">";
+    return replaceFirst(signedXml, id, id + "<xMsg>Outra mensagem</xMsg>");
 }
 
 // One row of the table: how to make a document and what its verification must say. `make` is a
@@ -221,17 +258,90 @@
     }
 }
 
+// GoogleTest takes only letters, digits and underscores in a test's name: "valid SHA-256" becomes
+// "valid_SHA_256". Names must also stay unique after this, so two rows of a table may not differ
+// in punctuation alone.
+std::string testName(const char* text)
+{
+    std::string name;
+    // The cast matters because `isalnum` is undefined for negative values, which a plain char can
+    // hold.
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, VerificationCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) {
-                             // GoogleTest takes only letters, digits and underscores in a test's
-                             // name: "valid SHA-256" becomes "valid_SHA_256". Names must also stay
-                             // unique after this, so two rows may not differ in punctuation alone.
-                             std::string name;
-                             // The cast matters because `isalnum` is undefined for negative
-                             // values, which a plain char can hold.
-                             for (const char* p = param.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return testName(param.param.name);
+                         });
+
+// One row for a document signed by its issuer and by the authority: each signature has a state of
+// its own, and neither may colour the other.
+struct RegisteredCase
+{
+    const char* name;
+    std::function<QByteArray()> make;
+    SignatureState document;
+    SignatureState protocol;
+};
+
+const RegisteredCase kRegisteredCases[] = {
+    {"valid NF-e", [] { return registeredNfe(); }, SignatureState::Valid, SignatureState::Valid},
+    {"valid event", [] { return registeredEvent(); }, SignatureState::Valid,
+     SignatureState::Valid},
+    {"NF-e protocol altered", [] { return alterProtocol(registeredNfe()); },
+     SignatureState::Valid, SignatureState::Altered},
+    {"event registration altered", [] { return alterProtocol(registeredEvent()); },
+     SignatureState::Valid, SignatureState::Altered},
+    {"protocol certificate swapped",
+     [] {
+         const TestPki& pki = TestPki::shared();
+         return registeredNfe(pki.stranger, SignOptions().withCertificates({&pki.company}));
+     },
+     SignatureState::Valid, SignatureState::Invalid},
+    {"protocol certificate expired", [] { return registeredNfe(TestPki::shared().expired); },
+     SignatureState::Valid, SignatureState::Invalid},
+    {"protocol with an XSLT transform",
+     [] { return registeredNfe(TestPki::shared().stranger, SignOptions().withXslt()); },
+     SignatureState::Valid, SignatureState::Unsupported},
+    {"document altered",
+     [] { return replaceFirst(registeredNfe(), "<vProd>100.00<", "<vProd>900.00<"); },
+     SignatureState::Altered, SignatureState::Valid},
+    {"document and protocol altered",
+     [] {
+         return alterProtocol(replaceFirst(registeredNfe(), "<vProd>100.00<", "<vProd>900.00<"));
+     },
+     SignatureState::Altered, SignatureState::Altered},
+};
+
+class ProtocolVerification : public testing::TestWithParam<RegisteredCase>
+{
+};
+
+TEST_P(ProtocolVerification, EachSignatureHasItsOwnState)
+{
+    const RegisteredCase& c = GetParam();
+    const VerificationResult result = verifySignatures(c.make());
+    ASSERT_EQ(result.signatures.size(), 2u);
+    const SignatureCheck& protocol = result.signatures[1];
+    EXPECT_EQ(protocol.role, SignatureRole::Protocol);
+    EXPECT_EQ(stateToken(result.state), std::string(stateToken(c.document)))
+        << result.reason.toStdString();
+    EXPECT_EQ(stateToken(protocol.state), std::string(stateToken(c.protocol)))
+        << protocol.reason.toStdString();
+    // Whatever keeps the protocol's signature from being valid, the user is told the same.
+    const bool invalid = c.protocol != SignatureState::Valid;
+    EXPECT_EQ(result.protocolInvalid, invalid);
+    EXPECT_EQ(result.protocolProblem.contains(
+                  QString::fromUtf8("protocolo com assinatura inválida")),
+              invalid)
+        << "problem: " << result.protocolProblem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, ProtocolVerification, testing::ValuesIn(kRegisteredCases),
+                         [](const testing::TestParamInfo<RegisteredCase>& param) {
+                             return testName(param.param.name);
                          });
 
 // Reads back what a user is shown about the signer, from one valid document whose signer is a
@@ -281,16 +391,7 @@
 TEST(Verification, SignedEventsOfTheAuthorityAreAcceptedBesideTheIssuers)
 {
     // The authority signs its registration of the event (retEvento/infEvento) in turn.
-    const TestPki& pki = TestPki::shared();
-    QByteArray event = sampleEvent();
-    // The authority's infEvento needs an Id of its own, because the second signature finds its
-    // target by that Id.
-    event = replaceFirst(event, "<retEvento versao=\"1.00\"><infEvento>",
-                         "<retEvento versao=\"1.00\"><infEvento Id=\"ID135260000000001\">");
-    event = signDocument(event, pki.company, {}, "infEvento");
-    // The second infEvento, the authority's, signed by the stranger as the authority.
-    event = signDocument(event, pki.stranger, SignOptions().withTarget("ID135260000000001"),
-                         "infEvento");
+    const QByteArray event = registeredEvent();
     const VerificationResult result = verifySignatures(event);
     // An ASSERT, since both entries are indexed below. The issuer's signature is expected first
     // and the authority's second.
@@ -305,13 +406,30 @@
 // element that must be signed, here infNFe, and only infProt is.
 TEST(Verification, OnlyTheProtocolSignedLeavesTheDocumentUnsigned)
 {
-    QByteArray nfe = replaceFirst(sampleNfe(), "<infProt>", "<infProt Id=\"ID135260000000001\">");
+    const QByteArray nfe = withProtocolId(sampleNfe());
     const VerificationResult result =
         verifySignatures(signDocument(nfe, TestPki::shared().stranger, {}, "infProt"));
     ASSERT_EQ(result.signatures.size(), 1u);
     EXPECT_EQ(result.signatures.front().state, SignatureState::Valid);
+    EXPECT_EQ(result.signatures.front().role, SignatureRole::Protocol);
+    EXPECT_EQ(result.documentSignature(), nullptr);
+    EXPECT_FALSE(result.protocolInvalid);
     EXPECT_EQ(result.state, SignatureState::Unsigned);
     EXPECT_TRUE(result.mustBeSigned);
+}
+
+// The key is changed before the authority signs, so both signatures are sound: only the key that
+// the protocol names gives it away.
+TEST(Verification, ProtocolOfAnotherDocumentIsReported)
+{
+    const QByteArray ownKey = QByteArray("<chNFe>") + kSampleKey;
+    QByteArray nfe = sampleNfe();
+    nfe.replace(ownKey, "<chNFe>35260611222333000181550010000000021000000027");
+    const VerificationResult result =
+        verifySignatures(registeredNfe(TestPki::shared().stranger, {}, nfe));
+    EXPECT_EQ(result.state, SignatureState::Valid) << result.reason.toStdString();
+    EXPECT_TRUE(result.protocolProblem.contains(QStringLiteral("protocolo de outro documento")))
+        << "problem: " << result.protocolProblem.toStdString();
 }
 
 // Whatever a document names, nothing is fetched: libxml2's entity loader and input callbacks and
@@ -383,6 +501,13 @@
         const VerificationResult result = verifySignatures(document);
         EXPECT_EQ(result.state, SignatureState::Unsupported) << result.reason.toStdString();
     }
+    // The authority's signature may not cause a fetch either. It stands apart from the loop because
+    // the document itself, soundly signed, is valid.
+    const VerificationResult registered = verifySignatures(registeredNfe(
+        TestPki::shared().stranger,
+        SignOptions().withUri(QStringLiteral("file:///etc/hostname")).templateOnly()));
+    EXPECT_EQ(registered.state, SignatureState::Valid) << registered.reason.toStdString();
+    EXPECT_TRUE(registered.protocolInvalid);
     EXPECT_EQ(fetches, 0);
 
     // Drops just the set registered last, the one added above, whereas the xmlsec call that
@@ -394,9 +519,11 @@
 
 TEST(Verification, SafeAcrossThreads)
 {
-    // Both documents are made before any thread starts and are only read afterwards.
+    // All documents are made before any thread starts and are only read afterwards.
     const QByteArray valid = signedNfe();
     const QByteArray altered = replaceFirst(valid, "100.00", "900.00");
+    const QByteArray registered = registeredNfe();
+    const QByteArray protocolAltered = alterProtocol(registered);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     // `t` is captured by copy because the loop goes on changing it while the threads run.
@@ -410,6 +537,11 @@
                 const auto state = verifySignatures(even ? valid : altered).state;
                 if (state != (even ? SignatureState::Valid : SignatureState::Altered))
                     ++wrong;
+                // These two differ in the protocol's verdict alone, which must not leak either.
+                const VerificationResult result =
+                    verifySignatures(even ? registered : protocolAltered);
+                if (result.state != SignatureState::Valid || result.protocolInvalid == even)
+                    ++wrong;
             }
         });
     // Joining comes before `wrong` is read, and before the locals captured by reference go away.
